The listener promises to acknowledge each alarm at its sender's own address, but the listener tests cannot tell whether it does. Every stand-in sender sits on 127.0.0.1, so a listener that always answered that one address would still pass. The tests also look at the port an acknowledgement came from, but not at the address.

Please cover several sender hosts with different addresses raising alarms in turn, the source address of the acknowledgement for listeners on different loopback addresses, and an alarm sent to a neighbouring address that the listener must leave alone. The existing checks should stay as strict as they are.

The `Peer` class stands in for a sender host, but its constructor takes only a port and always binds `loopbackAddress()`, which is 127.0.0.1. The fixture's acknowledgement receiver is one of these peers too, and so is the sender in `acknowledgesToTheAckPortOfTheSender`. As far as addresses go, all the hosts in that test are therefore the same host.

This leaves half of the listener's contract untested. The listener sends "ACK" to the sender's address on the acknowledgement port. The port half is checked well, because the sender uses an arbitrary source port and the test verifies that nothing comes back to it. The address half is not, because there is only one address an answer could sensibly go to.

A concrete wrong listener makes this clear. Suppose it ignored where a datagram came from and always acknowledged to 127.0.0.1 on the acknowledgement port. Under the present lines, `m_ackReceiver->receive()` gets its "ACK", the port comparison holds and the test passes. With a sender at 127.0.0.2, that same listener leaves the receiver at 127.0.0.2 with zero acknowledgements where one is due, so the first `receive()` there comes back empty and the test fails.

The second gap is in `receive()`. It already has the full source in `from`, but it returns only the payload and `ntohs(from.sin_port)`. For an acknowledgement from 127.0.0.2 port 50000 the present result is the pair "ACK" and 50000, and the address is lost. The comment beside the port comparison says the answer was sent from the listening socket, yet the port alone supports that only partly. The header of the listener also explains that some senders accept answers only from the address they called, so the source address matters in practice.

I solve both inside `Peer`. The constructor gets a second parameter for the address, defaulting to `loopbackAddress()`, in the same way as `sendTo` already treats its destination. A plain `Peer sender;` and the fixture's `std::make_unique<Peer>()` keep their meaning. The support header already says that the whole of 127/8 is available so that each stand-in host can have its own address, and `bindLoopbackUdp` accepts one, so nothing outside the tests has to change.

For the return value I prefer a small struct, `Datagram`, with `payload`, `address` and `port`. The alternative is to widen the pair to a tuple, but `std::get<1>` would say even less than `second` does now. The struct means that the places reading `ack->first` and `ack->second` have to follow, and they do so with the same expected values, so no existing check becomes weaker.

Comparing addresses needs a little care. `in_addr` is a plain C struct with no equality operator, and comparing `s_addr` directly would print a number in network byte order on failure. I convert both sides with a helper, `dotted`, built on `inet_ntop`, so a failed `QCOMPARE` shows two readable addresses. The header it needs, `arpa/inet.h`, is probably among the includes already, since `htons` and `ntohs` are in use here.

The main new case has three hosts, at 127.0.0.2, 127.0.0.3 and 127.0.0.4. Each has a receiver on the shared acknowledgement port and a separate sender on an arbitrary port. The same port number can be bound once per address, so the three receivers and the fixture's own receiver coexist. I bind each host's receiver before its sender, so the kernel cannot hand the acknowledgement port to that sender as its free port.

The alarms are interleaved and the counts differ on purpose. In the first round all three hosts raise an alarm, in the second only the last two, and in the third only the last. That makes one, two and three alarms, six in total. If every host sent the same number, a listener that consistently exchanged two hosts would leave the counts intact. With unequal counts, such an exchange leaves one host short and another with an answer too many.

After its expected acknowledgements, each host's receiver must stay silent for 200 ms, and so must its sender socket. The fixture's receiver at 127.0.0.1 must be silent as well, since no alarm came from there. The test first waits until all six packets are in the inbox. The listener acknowledges an alarm before it hands the packet over, so by then every answer has been sent and the short silence is a fair check. The packets are also compared with the messages in the order they were raised, which extends the arrival-order guarantee to several senders.

The source address gets a case with two rows, a listener bound to 127.0.0.1 and one bound to 127.0.0.2. The acknowledgement must carry exactly the listener's address and its bound port. The second row matters most: there the sender and the listener have different addresses, so an answer from some other socket would probably leave with 127.0.0.1 and be caught. I also add the address comparison to `acknowledgesToTheAckPortOfTheSender`, where the listening address is 127.0.0.1.

The last case concerns what a listener bound to one address must not take. The sender addresses an alarm to 127.0.0.2 on the listener's port while the listener is on 127.0.0.1, and then sends a second alarm to the right address. Only the second may be acknowledged and handed over. Sending the good alarm afterwards gives the stray one its chance to arrive first, so the test does not rest on a timeout alone. A listener that ignored its bind address and took every address would fail here.

The stray alarm reaches a port where nothing listens, so the kernel probably answers with an ICMP error. On Linux an unconnected UDP socket does not report such an error on its next send unless it has asked for it, and `Peer` never connects its socket. The second `sendTo` should therefore succeed and its own size check should hold.

I leave out answers from a listener bound to every address. Such a listener drops alarms sent to loopback by design, so checking which address it answers from would need a real network interface, and the tests could no longer count on running anywhere. The cases here stay within loopback and pin down what can be shown there: who gets the answer, where it comes from and which alarms count.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// A UDP socket on loopback standing in for a sender host.
+// ADDRESS in dotted decimal, so that a failed comparison shows both addresses.
+QString dotted(in_addr address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString(text);
+}
+
+// What a peer received, and the address and port it was sent from.
+struct Datagram {
+    std::string payload;
+    in_addr address;
+    std::uint16_t port;
+};
+
+// A UDP socket on loopback standing in for a sender host; hosts that must be told apart
+// get an address each.
 class Peer {
 public:
-    explicit Peer(std::uint16_t port = 0)
-        : m_socket(bindLoopbackUdp(loopbackAddress(), port)), m_port(boundPort(m_socket))
+    explicit Peer(std::uint16_t port = 0, in_addr address = loopbackAddress())
+        : m_socket(bindLoopbackUdp(address, port)), m_port(boundPort(m_socket))
     {
     }
 
@@ -47,8 +63,8 @@
         QCOMPARE(sent, static_cast<ssize_t>(payload.size()));
     }
 
-    // The next datagram within the timeout, with the port it came from.
-    std::optional<std::pair<std::string, std::uint16_t>> receive(int timeoutMs = 5000)
+    // The next datagram within the timeout, with where it came from.
+    std::optional<Datagram> receive(int timeoutMs = 5000)
     {
         pollfd wait{m_socket.get(), POLLIN, 0};
         if (::poll(&wait, 1, timeoutMs) != 1)
@@ -60,7 +76,7 @@
                                          reinterpret_cast<sockaddr*>(&from), &length);
         if (received < 0)
             return std::nullopt;
-        return std::pair{std::string(buffer, received), ntohs(from.sin_port)};
+        return Datagram{std::string(buffer, received), from.sin_addr, ntohs(from.sin_port)};
     }
 
 private:
@@ -192,6 +208,10 @@
     void cleanup();
 
     void acknowledgesToTheAckPortOfTheSender();
+    void acknowledgesEachHostAtItsOwnAddress();
+    void answersFromTheAddressItListensOn_data();
+    void answersFromTheAddressItListensOn();
+    void takesOnlyWhatIsSentToItsAddress();
     void dropsWhatIsNotAnAlarm_data();
     void dropsWhatIsNotAnAlarm();
     void keepsArrivalOrder();
@@ -233,12 +253,101 @@
 
     const auto ack = m_ackReceiver->receive();
     QVERIFY2(ack, "no acknowledgement reached the sender's acknowledgement port");
-    QCOMPARE(ack->first, std::string("ACK"));
-    QCOMPARE(ack->second, m_server->boundPort()); // sent from the listening socket
+    QCOMPARE(ack->payload, std::string("ACK"));
+    // Sent from the listening socket.
+    QCOMPARE(dotted(ack->address), dotted(loopbackAddress()));
+    QCOMPARE(ack->port, m_server->boundPort());
     QVERIFY2(!sender.receive(200), "the acknowledgement went to the source port");
 
     QVERIFY(m_inbox->waitFor(1));
     QCOMPARE(m_inbox->packets().front().Mensagem, widen("Socorro"));
+}
+
+// Three hosts with an address each, all answered on the same acknowledgement port, their
+// alarms interleaved. Host i raises i + 1 alarms, so that answers going to the wrong host
+// leave the counts wrong.
+void TestListener::acknowledgesEachHostAtItsOwnAddress()
+{
+    struct Host {
+        Peer ackReceiver;
+        Peer sender; // an arbitrary source port, not the acknowledgement port
+    };
+    std::vector<Host> hosts;
+    for (unsigned lastOctet = 2; lastOctet <= 4; ++lastOctet) {
+        const in_addr address = loopbackAddress(lastOctet);
+        hosts.push_back(Host{Peer(m_ackReceiver->port(), address), Peer(0, address)});
+    }
+
+    std::vector<std::u32string> raised;
+    for (std::size_t round = 0; round < hosts.size(); ++round) {
+        for (std::size_t i = round; i < hosts.size(); ++i) {
+            const std::string message =
+                "host " + std::to_string(i) + " alarme " + std::to_string(round);
+            hosts[i].sender.sendTo(m_server->boundPort(), alarm("Sala", message));
+            raised.push_back(widen(message));
+        }
+    }
+
+    QVERIFY(m_inbox->waitFor(raised.size()));
+    const auto packets = m_inbox->packets();
+    QCOMPARE(packets.size(), raised.size());
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        QCOMPARE(packets[i].Mensagem, raised[i]);
+
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        for (std::size_t n = 0; n <= i; ++n) {
+            const auto ack = hosts[i].ackReceiver.receive();
+            QVERIFY2(ack, "an alarm was not acknowledged at its sender's address");
+            QCOMPARE(ack->payload, std::string("ACK"));
+        }
+        QVERIFY2(!hosts[i].ackReceiver.receive(200), "a host got more answers than alarms sent");
+        QVERIFY2(!hosts[i].sender.receive(200), "an acknowledgement went to a source port");
+    }
+    QVERIFY2(!m_ackReceiver->receive(200), "a host that raised no alarm got an answer");
+}
+
+void TestListener::answersFromTheAddressItListensOn_data()
+{
+    QTest::addColumn<unsigned>("lastOctet");
+    QTest::newRow("127.0.0.1") << 1u;
+    QTest::newRow("127.0.0.2") << 2u;
+}
+
+// A sender may accept answers only from the address it called.
+void TestListener::answersFromTheAddressItListensOn()
+{
+    QFETCH(unsigned, lastOctet);
+    const in_addr address = loopbackAddress(lastOctet);
+    m_server->deactivate();
+    UdpServer server(address, 0, m_ackReceiver->port());
+    server.setPacketHandler([this](TAlarmPacket packet) { m_inbox->add(std::move(packet)); });
+    server.activate();
+
+    Peer sender;
+    sender.sendTo(server.boundPort(), alarm("Sala", "chamada"), address);
+    const auto ack = m_ackReceiver->receive();
+    QVERIFY2(ack, "the alarm went unacknowledged");
+    QCOMPARE(ack->payload, std::string("ACK"));
+    QCOMPARE(dotted(ack->address), dotted(address));
+    QCOMPARE(ack->port, server.boundPort());
+    QVERIFY(m_inbox->waitFor(1));
+    QCOMPARE(m_inbox->packets().front().Mensagem, widen("chamada"));
+}
+
+// Bound to one address, the listener leaves alone what is sent to its neighbour, even on
+// the same port.
+void TestListener::takesOnlyWhatIsSentToItsAddress()
+{
+    Peer sender;
+    sender.sendTo(m_server->boundPort(), alarm("Sala", "vizinho"), loopbackAddress(2));
+    sender.sendTo(m_server->boundPort(), alarm("Sala", "certo"));
+
+    QVERIFY2(m_ackReceiver->receive(), "the alarm to the listener's address went unacknowledged");
+    QVERIFY2(!m_ackReceiver->receive(200), "an alarm to another address was acknowledged");
+    QVERIFY(m_inbox->waitFor(1));
+    const auto packets = m_inbox->packets();
+    QCOMPARE(packets.size(), std::size_t(1));
+    QCOMPARE(packets.front().Mensagem, widen("certo"));
 }
 
 Q_DECLARE_METATYPE(std::string)
@@ -264,7 +373,7 @@
 
     const auto ack = m_ackReceiver->receive();
     QVERIFY(ack);
-    QCOMPARE(ack->first, std::string("ACK"));
+    QCOMPARE(ack->payload, std::string("ACK"));
     QVERIFY2(!m_ackReceiver->receive(200), "the dropped datagram was acknowledged");
     QVERIFY(m_inbox->waitFor(1));
     const auto packets = m_inbox->packets();
@@ -398,7 +507,7 @@
 
     std::size_t acknowledged = 0;
     while (const auto ack = m_ackReceiver->receive(500)) {
-        QCOMPARE(ack->first, std::string("ACK"));
+        QCOMPARE(ack->payload, std::string("ACK"));
         ++acknowledged;
     }
     QCOMPARE(m_inbox->packets().size(), handedOver);
